The tests for the button face painter leave parts of the behaviour declared in its header unchecked. Of the one-side outline shapes, only the left one is tested, and only at its two top corners. DrawButtonFrame has no test of its own. Nothing checks an empty glyph image, a glyph placed on the right of its caption, or the highlight modes at rest and disabled. A flat windowless face at rest is sampled at two pixels only. Please cover these cases, and let every test describe its face the same way, so that a regression there fails a test.

The header makes several promises about the face painter that these tests do not hold it to. It says that the one-side types curve the two corners of their side. It says that a null or empty glyph image draws none, that the highlight modes are what changes while a button is hot or pressed, and that DrawButtonFrame turns its Rect into the inside of the outline. I want each of these pinned by pixels or coordinates, because a face can look almost right and still break one of them.

The clearest gap is in the shapes. The present lines paint efRoundRectLeft and check that (0, 0) keeps kBack and that (26, 0) is kDark, then paint efRect and check that (0, 0) is kDark. The bottom corners of the left shape are not looked at there, and efRoundRectRight, efRoundRectTop and efRoundRectBottom do not appear. A painter that swapped the top and bottom shapes would pass those three checks.

A table of shapes with four flags each covers this. The corners run clockwise from the top left, so efRoundRectRight is false, true, true, false. On a 27 x 27 face that means (0, 0) and (0, 26) must be kDark, while (26, 0) and (26, 26) must be kBack. The three existing checks survive as entries of the table, so nothing is loosened. I leave efEllipse out because it has no corners of this kind.

For a curved corner I also check the pixel diagonally inside it, which must be kShadow. The preceding test already expects that of efRoundRect, and the one-side shapes probably share the same corner drawing. For a square corner I check only the corner pixel itself. The header does not say what lies diagonally inside a square corner, and I prefer not to fix that by guesswork.

The second gap comes from the helper. paint passes a literal false between f.mode and f.dropDown, and that argument is GlyphRight in the declaration. No Face can therefore ask for a glyph on the right. The colours are literals in the same call too, and the image is always filled with kBack. This is why the ellipse test and the dark theme test each spell out the whole call to DrawButtonFace, which takes 21 arguments, many of them bare booleans.

I could add one more direct call for GlyphRight, but that would make a third copy of a list in which two swapped booleans compile silently. Extending Face is better. It gains glyphRight, one colour for both the face and the highlight, the text colour and the background. The defaults equal today's literals, so a test that does not name the new fields paints exactly what it paints now. The new fields go after dropDownWidth, which keeps the existing designated initializers in declaration order.

The ellipse test needs the painter after the drawing, because it asks hasClipping before it calls end. A helper that returns only the finished image cannot serve it. I therefore split paint in three: one function makes the filled image, one draws a Face on a canvas that the caller holds, and paint joins the two. The ellipse test uses the first two and keeps its painter, and the dark theme test can use paint itself.

Both converted tests must keep their arguments. The ellipse face is 30 x 30 with clBlack as the text colour, and the dark face is 75 x 25, not windowless, with clBtnFace as both colours on a black image. Apart from efEllipse in the first call, and the state and the clBlack text colour in the second, all other arguments in those calls match the Face defaults. The one difference is that the shared drawing function also sets the canvas font and font colour. Neither face has a caption, so that should have no effect on the pixels.

DrawButtonFrame deserves a test of its own because its Rect is an output. The expected insets follow from facts that the tests already rely on: two outline rectangles at rest and hot, one when pressed, and for the push button an inside of (2, 2, 25, 25) framed and (1, 1, 26, 26) flat. For a pressed 27 x 27 face the rectangle goes in as (0, 0, 27, 27) and must come back as (1, 1, 26, 26). At rest it must come back as (2, 2, 25, 25). A 40-pixel-wide face is in the table as well, so that width and height cannot be confused.

The same test compares the frame's image with the full face. A face without glyph, caption, focus lines or drop-down part has only an outline and a fill, which is how the header describes the frame. DrawButtonFace probably calls DrawButtonFrame for this, and the comparison keeps the two in step either way. I compare whole images through EXPECT_TRUE on operator==, since a failed EXPECT_EQ on a QImage would print only meaningless bytes.

Whole-image comparison also suits the cases where nothing may change. The flat windowless test reads (13, 0) and (13, 13), so a stray pixel at, say, (1, 1) at rest would go unseen. Comparing the result with an untouched image catches it, and the same expression requires a difference when the state is hot or down. The two sampled pixels stay, because they tell whether the outline or the fill went wrong.

For the empty glyph, I paint each of the four states with a default-constructed QImage and with no glyph, and require equal results. For the highlight modes, I paint a face with both a glyph and a caption, at rest and disabled, and require each of the other three modes to match bhmNormal. I do not test what the modes do when the button is hot or pressed, because the header names them without saying which pixels result.

For the glyph on the right, exact positions would be guesses, so I check only the order. A small helper finds the first and last column that hold a given colour. By default the last column of the glyph's square must lie before the first column of text, and with glyphRight the last column of text must lie before the square. One caption is short, and the other is too long for its 60-pixel face, so the shortened case is covered as well.

Order checks can pass on an empty picture. When a colour is absent, the helper returns the image width as the first column and -1 as the last, and -1 is less than anything. So the test also requires the text to have at least one column and the square to span columns first to first + 7, since strip paints it 8 pixels wide. That also shows that the text does not cover the glyph. The comment on kBack needs a small correction too, because the background is now a default that a Face can override.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Fill colour of every test image, so any pixel still equal to it was left untouched by the
+// Fill colour of a test image by default, so any pixel still equal to it was left untouched by the
 // painter. The constants after it are the colours the tests expect the face to produce once
 // classicPalette() is installed in SetUp.
 const QRgb kBack = qRgb(255, 0, 255);  // the parent's colour
@@ -67,6 +67,10 @@
     bool dropDownPressed = false;
     bool separate = false;
     int dropDownWidth = 0;
+    bool glyphRight = false;
+    Color color = rgb(0xD6, 0xD6, 0xD6);  // both the face colour and the highlight colour
+    Color textColor = clRed;
+    QRgb back = kBack;  // what the image holds before the face is painted
 };
 
 // Antialiasing is off, so text pixels come out exactly in the font colour and tests can compare or
@@ -78,20 +82,32 @@
     return font;
 }
 
-// Renders one face into a fresh kBack image covering the whole image, passing the same 0xD6 grey
-// as both colour arguments and clRed as the third. Only the Face fields vary between calls, so the
-// font, font colour and colours are the same for every test that uses it.
+// An image of the face's size that holds only the face's background.
+QImage blank(const Face& f)
+{
+    QImage image(f.w, f.h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(f.back);
+    return image;
+}
+
+// Draws one face at (0, 0) on a canvas the caller holds, for tests that look at the painter
+// afterwards. The font and its colour are the same for every face.
+void drawFace(Canvas& canvas, const Face& f)
+{
+    canvas.font() = plainFont();
+    canvas.fontColor() = Qt::black;
+    DrawButtonFace(f.windowless, canvas, {0, 0, f.w, f.h}, f.color, f.color, f.textColor, f.flat, f.shadowed,
+                   f.focused, f.drawFocus, f.edge, f.state, f.caption, f.glyph, f.numGlyphs, f.mode,
+                   f.glyphRight, f.dropDown, f.dropDownPressed, f.separate, f.dropDownWidth);
+}
+
+// Renders one face into a fresh image that it covers completely.
 QImage paint(const Face& f)
 {
-    QImage image(f.w, f.h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBack);
+    QImage image = blank(f);
     QPainter painter(&image);
     Canvas canvas(painter);
-    canvas.font() = plainFont();
-    canvas.fontColor() = Qt::black;
-    DrawButtonFace(f.windowless, canvas, {0, 0, f.w, f.h}, rgb(0xD6, 0xD6, 0xD6), rgb(0xD6, 0xD6, 0xD6),
-                   clRed, f.flat, f.shadowed, f.focused, f.drawFocus, f.edge, f.state, f.caption, f.glyph,
-                   f.numGlyphs, f.mode, false, f.dropDown, f.dropDownPressed, f.separate, f.dropDownWidth);
+    drawFace(canvas, f);
     return image;
 }
 
@@ -116,6 +132,27 @@
     QPalette saved_;
 };
 
+// The first and last columns that hold a pixel of one colour. Without such a pixel, first is the
+// image's width and last is -1.
+struct Columns {
+    int first;
+    int last;
+};
+
+Columns columnsOf(const QImage& image, QRgb colour)
+{
+    Columns found {image.width(), -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == colour) {
+                if (x < found.first)
+                    found.first = x;
+                if (x > found.last)
+                    found.last = x;
+            }
+    return found;
+}
+
 // Labels a state by using its value as an index into four names, so it is valid only for values
 // 0..3.
 std::string name(TkxFaceState s)
@@ -136,6 +173,7 @@
         f.state = state;
         const QImage image = paint(f);
         const bool painted = state == fstHot || state == fstDown;
+        EXPECT_EQ(image != blank(f), painted) << name(state);           // any pixel at all
         EXPECT_EQ(at(image, 13, 0) != kBack, painted) << name(state);   // outline
         EXPECT_EQ(at(image, 13, 13) != kBack, painted) << name(state);  // fill
     }
@@ -162,14 +200,37 @@
             EXPECT_EQ(at(image, ix, y), kShadow) << name(state);
         }
     }
-    // One-side shapes curve only their side.
-    const QImage left = paint(Face {.edge = efRoundRectLeft});
-    EXPECT_EQ(at(left, 0, 0), kBack);
-    // efRoundRectLeft rounds only the left side, so the top-right corner shows the dark outline.
-    // efRect rounds no corner.
-    EXPECT_EQ(at(left, 26, 0), kDark);
-    const QImage square = paint(Face {.edge = efRect});
-    EXPECT_EQ(at(square, 0, 0), kDark);
+}
+
+// A curved corner keeps the parent's colour and shades the pixel diagonally inside it. A square
+// corner is the corner of the dark outline.
+TEST_F(ButtonFace, EachShapeCurvesOnlyItsOwnCorners)
+{
+    struct Case {
+        const char* what;
+        TkxControlEdgeType edge;
+        bool curved[4];  // top left, top right, bottom right, bottom left
+    };
+    const Case cases[] = {
+        {"rect", efRect, {false, false, false, false}},
+        {"round rect", efRoundRect, {true, true, true, true}},
+        {"left", efRoundRectLeft, {true, false, false, true}},
+        {"right", efRoundRectRight, {false, true, true, false}},
+        {"top", efRoundRectTop, {true, true, false, false}},
+        {"bottom", efRoundRectBottom, {false, false, true, true}},
+    };
+    const QPoint corners[4] = {{0, 0}, {26, 0}, {26, 26}, {0, 26}};
+    const QPoint insides[4] = {{1, 1}, {25, 1}, {25, 25}, {1, 25}};
+    for (const Case& c : cases) {
+        const QImage image = paint(Face {.edge = c.edge});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(image, corners[i].x(), corners[i].y()), c.curved[i] ? kBack : kDark)
+                << c.what << " corner " << i;
+            if (c.curved[i]) {
+                EXPECT_EQ(at(image, insides[i].x(), insides[i].y()), kShadow) << c.what << " corner " << i;
+            }
+        }
+    }
 }
 
 // maxWidth sweeps from 0 to two pixels past the full text's width. Each result must be the whole
@@ -250,6 +311,16 @@
     EXPECT_EQ(at(image, 8, 9), kBack);  // a disabled face has no fill
 }
 
+// An image without pixels counts as no glyph, so the face is the one painted with a null glyph.
+TEST_F(ButtonFace, EmptyGlyphImageDrawsNone)
+{
+    const QImage empty;
+    for (TkxFaceState state : {fstNormal, fstHot, fstDown, fstDisabled}) {
+        const QImage image = paint(Face {.state = state, .glyph = &empty});
+        EXPECT_TRUE(image == paint(Face {.state = state})) << name(state);
+    }
+}
+
 // The marker sits at (3, 3) of the glyph. For size 21, the inside is 19: 1 + 19/2 - 8 + 3 = 5,
 // with no shift. For size 22, the inside is 20: 1 + 10 - 8 + 3 + 1 = 7, shifted by one. For size
 // 27, it lands at 5 + 3 + 1 = 9.
@@ -296,6 +367,39 @@
         EXPECT_EQ(at(image, 13, 26 - c.insideLeft),
                   c.state == fstDown ? kHighlightWhite : qRgb(0xD6, 0xD6, 0xD6))
             << name(c.state);
+    }
+}
+
+// DrawButtonFrame on its own. The rectangle comes back as the inside of the outline, and a face
+// without glyph, caption, focus lines or drop-down part is the frame and nothing more.
+TEST_F(ButtonFace, FrameTurnsItsRectangleIntoTheInside)
+{
+    struct Case {
+        const char* what;
+        Face face;
+        int inset;  // what the outline takes from each side
+    };
+    const Case cases[] = {
+        {"at rest", {.state = fstNormal}, 2},
+        {"hot", {.state = fstHot}, 2},
+        {"pressed", {.state = fstDown}, 1},
+        {"wide", {.w = 40}, 2},
+        {"push button", {.windowless = false, .edge = efRect}, 2},
+        {"flat push button", {.windowless = false, .flat = true, .edge = efRect}, 1},
+    };
+    for (const Case& c : cases) {
+        const Face& f = c.face;
+        QImage image = blank(f);
+        QPainter painter(&image);
+        Canvas canvas(painter);
+        Rect rect {0, 0, f.w, f.h};
+        DrawButtonFrame(f.windowless, canvas, rect, f.color, f.color, f.flat, f.shadowed, f.edge, f.state);
+        painter.end();
+        EXPECT_EQ(rect.left, c.inset) << c.what;
+        EXPECT_EQ(rect.top, c.inset) << c.what;
+        EXPECT_EQ(rect.right, f.w - c.inset) << c.what;
+        EXPECT_EQ(rect.bottom, f.h - c.inset) << c.what;
+        EXPECT_TRUE(image == paint(f)) << c.what;
     }
 }
 
@@ -430,6 +534,52 @@
     }
 }
 
+// Only the order of glyph and caption is checked, not their exact places. The glyph's square is 8
+// pixels wide and must show in full on either side.
+TEST_F(ButtonFace, GlyphRightSwapsGlyphAndCaption)
+{
+    const QImage glyph = strip(1);
+    struct Case {
+        const char* what;
+        int w;
+        QString caption;
+    };
+    const Case cases[] = {
+        {"short caption", 90, QStringLiteral("Save")},
+        {"shortened caption", 60, QStringLiteral("Save all icons of the listed files")},
+    };
+    for (const Case& c : cases) {
+        for (bool glyphRight : {false, true}) {
+            const QImage image = paint(
+                Face {.w = c.w, .caption = c.caption, .glyph = &glyph, .glyphRight = glyphRight});
+            const Columns text = columnsOf(image, kText);
+            const Columns square = columnsOf(image, kCells[0]);
+            EXPECT_LE(text.first, text.last) << c.what << " " << glyphRight;  // there is text
+            EXPECT_EQ(square.last, square.first + 7) << c.what << " " << glyphRight;
+            if (glyphRight) {
+                EXPECT_LT(text.last, square.first) << c.what;
+            } else {
+                EXPECT_LT(square.last, text.first) << c.what;
+            }
+        }
+    }
+}
+
+// The modes say what changes while a button is hot or pressed. In the other two states each of
+// them gives the face of bhmNormal.
+TEST_F(ButtonFace, HilightModeChangesNothingAtRestOrDisabled)
+{
+    const QImage glyph = strip(1);
+    for (TkxFaceState state : {fstNormal, fstDisabled}) {
+        Face f {.w = 90, .state = state, .caption = QStringLiteral("Save"), .glyph = &glyph};
+        const QImage normal = paint(f);
+        for (TkxButtonHilightMode mode : {bhmTextShadow, bhmTextGrey, bhmGlyphShadow}) {
+            f.mode = mode;
+            EXPECT_TRUE(paint(f) == normal) << name(state) << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(ButtonFace, FocusLinesSitAtTheBottomOfTheFace)
 {
     for (bool flat : {false, true}) {
@@ -455,13 +605,11 @@
 
 TEST_F(ButtonFace, EllipseGradientLeavesNoClipRegion)
 {
-    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBack);
+    const Face f {.w = 30, .h = 30, .edge = efEllipse, .textColor = clBlack};
+    QImage image = blank(f);
     QPainter painter(&image);
     Canvas canvas(painter);
-    DrawButtonFace(true, canvas, {0, 0, 30, 30}, rgb(0xD6, 0xD6, 0xD6), rgb(0xD6, 0xD6, 0xD6), clBlack, false,
-                   true, false, false, efEllipse, fstNormal, QString(), nullptr, 1, bhmNormal, false, false,
-                   false, false, 0);
+    drawFace(canvas, f);
     // Painting an ellipse must not leave a clip region on the painter, or later drawing through
     // the same canvas would be confined to the ellipse.
     EXPECT_FALSE(painter.hasClipping());
@@ -486,16 +634,15 @@
     QApplication::setPalette(dark);
     // A push button's face in the system's button colour, at rest and hot.
     for (TkxFaceState state : {fstNormal, fstHot}) {
-        QImage image(75, 25, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        Canvas canvas(painter);
         // Passing clBtnFace as both colours makes the face take the palette's Button colour. Every
         // row of the middle column must then stay below grey 100.
-        DrawButtonFace(false, canvas, {0, 0, 75, 25}, clBtnFace, clBtnFace, clBlack, false, true, false,
-                       false, efRoundRect, state, QString(), nullptr, 1, bhmNormal, false, false, false,
-                       false, 0);
-        painter.end();
+        const QImage image = paint(Face {.w = 75,
+                                         .h = 25,
+                                         .windowless = false,
+                                         .state = state,
+                                         .color = clBtnFace,
+                                         .textColor = clBlack,
+                                         .back = qRgb(0, 0, 0)});
         for (int y = 1; y < 24; ++y)
             EXPECT_LT(qGray(at(image, 37, y)), 100) << name(state) << " row " << y;
     }
